The time-base table spells out six values for every entry by hand, although most of them follow from the entry text and the step. A slip in a label, a rate, a stretch or the point-mode mark compiles silently and gives wrong measurements. State for each entry only what is really decided about it, and let the rest follow. A step that contradicts the rounding rule in the table's comment should fail the build, except the deliberate one at 50us/div. The search for an entry text should also exist once. Every value in the table must stay exactly as it is.

The table `steps` holds 21 rows, and each row carries six hand-typed values: the text, the short label, `tbresolution`, `samplerate`, `hstretch` and `pointmode`. The comment above it states a rule for the step and names one exception, but nothing compares the numbers with that rule. The compiler accepts any number of the right type in any column.

Most of these values are not independent. The short label is the text up to the slash. The rate is always 64 columns per division divided by the time of a division: 5ns/div gives 12.8e9 and 100us/div gives 0.64e6. Point mode is off up to 200ns/div and on from 500ns/div. So the one fact "5ns" appears in the text, in the label and, converted, in the rate, and these copies can drift apart.

The consequences of a slip are unpleasant because they are quiet. If someone types 1.28e9 in place of 12.8e9 in the 5ns/div row, the program builds, and `take_values` copies the wrong rate into the shared state. The rows are also read by the remote control, the cursors, the autoset and the density layer, so one wrong digit reaches well beyond this panel. The error is a plausible number, not a crash.

I therefore want a row to state its text and its step, and a `constexpr` function to work out the rest. `division_of` reads the picoseconds per division from the text, and `time_base_row` builds a complete `TimeBaseRow` from that. `steps` stays a `constexpr` array of the same type and size, so everything that reads it through `time_base_rows` keeps working, and nothing is computed at run time.

The stretch needs some care. Up to 20ns/div it equals the step times 64 divided by the division. For 5ns/div that is 79 times 64, which is 5056, divided by 5000, hence 1.0112 as in the present row. Where the step is rounded down the quotient falls below 1, yet the table has 1.0 there. Holding the quotient at 1.0 or more reproduces those rows: 100ns/div gives 99968 divided by 100000, which is 0.99968, and becomes 1.0.

The exception is 50ns/div. Its quotient is 781 times 64 divided by 50000, again 0.99968, but the row has 1.00032010243278. The comment says that irregularities are fixed by design, so I must not smooth this one out. `time_base_row` takes an optional `least_stretch` with the default 1.0, and this row passes its own figure. The larger value wins, so the constant comes through unchanged, digit for digit.

Exactness matters in the other rows too, because a test may well compare these doubles for equality. The rate is 64e12 divided by a whole number of picoseconds, and in all 21 rows the result is a whole number that a double holds exactly. For the stretch, the product of the step and 64 is also exact, so only the single division rounds. It rounds to the double nearest to the decimal value, which is also what a literal such as 1.0112 denotes. The derived values are therefore the same doubles, not merely close ones.

I considered deriving the step as well, since it follows the rounding rule in all rows but one. I prefer to leave it written out. It is the number that gets copied into `tbresolution`, and someone comparing it with the behaviour of the instrument should find 79 or 313 in the source. Written out it is also a second, independent statement next to the text, and only that makes a real check possible.

That check is `rounded_by_rule`. It compares the step with the exact time per point, which is the division divided by 64. Up to 20ns/div the step may exceed it by less than 1, and beyond that it may fall short by less than 1. For 5ns/div the exact time is 78.125, so 79 passes with an excess of 0.875, while a transposed 97 gives 18.875 and stops the build. Since `time_base_row` takes the step as a `std::int32_t`, it is a whole number, and within these bounds only one whole number remains.

The 50us/div row is excluded from the check by its text. Its step is 780125 where the rule gives 781250, a difference of 1125, and the existing comment records that as intended. Naming the row in the `static_assert` keeps the exception visible in code. The price is that the step of this one row remains unchecked, which I accept, because any check of it would only repeat the literal.

Malformed texts need a defined outcome as well. If a text has no leading number, or a unit other than ps, ns or us, `division_of` returns 0. The divisions in `time_base_row` then divide by zero, which is not allowed in a constant expression, so the `constexpr` table is rejected. A mistyped unit that is itself valid, such as "5us/div" beside the step 79, reads as 5000000 picoseconds and fails the rounding check instead.

The short label changes in one detail: it becomes a view into the front part of the text, so no terminating zero follows it. The field is already a `std::string_view`, and `take_values` builds a `std::string` from it, which respects the length. Other users probably treat it as a view too, but it is worth checking that none of them passes its `data()` on as a C string.

The lookup has the same duplication in a smaller form. `selected_time_base` and `take_values` each contain a `std::find_if` over `steps` with the same whole-text comparison. I move it into `find_time_base`, which returns null when no row matches. `selected_time_base` returns that result directly, and `take_values` tests it for null before showing "Invalid time base!". With nothing selected the text is empty, no row matches, and both behave as they do today.

A test should pin the complete table as literal values: 21 rows in the present order, with labels, steps, rates, stretches and point mode compared exactly. The rows worth naming are 20ns/div and 50ns/div, where the rounding turns, 200ns/div and 500ns/div, where point mode starts, and 50us/div with its odd step. The build itself covers the rounding rule. It does not check the order of the rows or a repeated row, so those still belong in a test.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of time bases and reacts when one is chosen. A click marks the set-up as
+ * Holds the fixed table of time bases, whose rows are completed from their entry texts and checked
+ * while compiling, and reacts when one is chosen. A click marks the set-up as
  * changed and copies the row's resolution, rate, stretch and point mode into the shared state.
  * Adjust, Trigger and Screen then recompute delays, cursors, adjust step, trigger marker and both
  * traces, and the result is shown when stopped. Point mode removes the horizontal-position tab and
@@ -8,7 +9,9 @@
 #include "panel/time_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/set_up_change.h"
@@ -16,31 +19,84 @@
 namespace kv408 {
 namespace {
 
+// Columns of the plot in one division, from which rates and stretches follow.
+constexpr double columns_in_division = 64.0;
+
+// Picoseconds per division as an entry text says it: 5000 for "5ns/div". Without a number or with
+// another unit it is 0, and a row of that text does not compile, as nothing can be divided by 0.
+constexpr double division_of(std::string_view text) {
+    double number = 0.0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10.0 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return text == "ps/div"   ? number
+           : text == "ns/div" ? number * 1e3
+           : text == "us/div" ? number * 1e6
+                              : 0.0;
+}
+
+// Completes a row from its text and its step. The stretch makes up for a step that was rounded up
+// and is `least_stretch` at least; 500ns/div and slower run in point mode.
+constexpr TimeBaseRow time_base_row(std::string_view text, std::int32_t tbresolution,
+                                    double least_stretch = 1.0) {
+    const double division = division_of(text);
+    const double stretch = tbresolution * columns_in_division / division;
+    return {.text = text,
+            .short_label = text.substr(0, text.find('/')),
+            .tbresolution = static_cast<double>(tbresolution),
+            .samplerate = columns_in_division * 1e12 / division,
+            .hstretch = std::max(stretch, least_stretch),
+            .pointmode = division >= 500e3};
+}
+
+// Whether the step is the exact time per point rounded up, to 20ns/div, or down, from there on.
+constexpr bool rounded_by_rule(const TimeBaseRow& row) {
+    const double division = division_of(row.text);
+    const double excess = row.tbresolution - division / columns_in_division;
+    return division <= 20e3 ? excess >= 0.0 && excess < 1.0 : excess <= 0.0 && excess > -1.0;
+}
+
 // Fixed by design, irregularities included: the step is the exact time per point rounded up to
 // 20ns/div, down at 50, 100 and 500ns/div; 50us/div has 780125 where the rule would give 781250.
+// 50ns/div alone is stretched although its step is rounded down.
 constexpr std::array<TimeBaseRow, 21> steps = {{
-    {"25ps/div", "25ps", 1, 2560e9, 2.56, false},
-    {"50ps/div", "50ps", 1, 1280e9, 1.28, false},
-    {"100ps/div", "100ps", 2, 640e9, 1.28, false},
-    {"200ps/div", "200ps", 4, 320e9, 1.28, false},
-    {"500ps/div", "500ps", 8, 128e9, 1.024, false},
-    {"1ns/div", "1ns", 16, 64e9, 1.024, false},
-    {"2ns/div", "2ns", 32, 32e9, 1.024, false},
-    {"5ns/div", "5ns", 79, 12.8e9, 1.0112, false},
-    {"10ns/div", "10ns", 157, 6.4e9, 1.0048, false},
-    {"20ns/div", "20ns", 313, 3.2e9, 1.0016, false},
-    {"50ns/div", "50ns", 781, 1.28e9, 1.00032010243278, false},
-    {"100ns/div", "100ns", 1562, 0.64e9, 1.0, false},
-    {"200ns/div", "200ns", 3125, 0.32e9, 1.0, false},
-    {"500ns/div", "500ns", 7812, 128e6, 1.0, true},
-    {"1us/div", "1us", 15625, 64e6, 1.0, true},
-    {"2us/div", "2us", 31250, 32e6, 1.0, true},
-    {"5us/div", "5us", 78125, 12.8e6, 1.0, true},
-    {"10us/div", "10us", 156250, 6.4e6, 1.0, true},
-    {"20us/div", "20us", 312500, 3.2e6, 1.0, true},
-    {"50us/div", "50us", 780125, 1.28e6, 1.0, true},
-    {"100us/div", "100us", 1562500, 0.64e6, 1.0, true},
+    time_base_row("25ps/div", 1),
+    time_base_row("50ps/div", 1),
+    time_base_row("100ps/div", 2),
+    time_base_row("200ps/div", 4),
+    time_base_row("500ps/div", 8),
+    time_base_row("1ns/div", 16),
+    time_base_row("2ns/div", 32),
+    time_base_row("5ns/div", 79),
+    time_base_row("10ns/div", 157),
+    time_base_row("20ns/div", 313),
+    time_base_row("50ns/div", 781, 1.00032010243278),
+    time_base_row("100ns/div", 1562),
+    time_base_row("200ns/div", 3125),
+    time_base_row("500ns/div", 7812),
+    time_base_row("1us/div", 15625),
+    time_base_row("2us/div", 31250),
+    time_base_row("5us/div", 78125),
+    time_base_row("10us/div", 156250),
+    time_base_row("20us/div", 312500),
+    time_base_row("50us/div", 780125),
+    time_base_row("100us/div", 1562500),
 }};
+
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const TimeBaseRow& row) {
+                              return row.text == "50us/div" || rounded_by_rule(row);
+                          }),
+              "a step is not the rounded time per point of its entry text");
+
+// The row with the entry text `text`, compared as a whole; null when there is none.
+const TimeBaseRow* find_time_base(std::string_view text) {
+    const auto* const row =
+        std::find_if(steps.begin(), steps.end(),
+                     [text](const TimeBaseRow& entry) { return entry.text == text; });
+    return row == steps.end() ? nullptr : row;
+}
 
 } // namespace
 
@@ -51,11 +107,7 @@
 
 const TimeBaseRow* selected_time_base(const FrontPanel& panel) {
     // Matches the whole entry text; no selection or an unknown text gives null.
-    const std::string selected = panel.seltimediv.text();
-    const auto* const row =
-        std::find_if(steps.begin(), steps.end(),
-                     [&selected](const TimeBaseRow& each) { return each.text == selected; });
-    return row == steps.end() ? nullptr : row;
+    return find_time_base(panel.seltimediv.text());
 }
 
 TimeBase::TimeBase(const Surroundings& around, Trigger& trigger, Adjust& adjust)
@@ -101,10 +153,8 @@
 }
 
 void TimeBase::take_values(std::string_view text) {
-    const auto* const row =
-        std::find_if(steps.begin(), steps.end(),
-                     [text](const TimeBaseRow& entry) { return entry.text == text; });
-    if (row == steps.end()) {
+    const TimeBaseRow* const row = find_time_base(text);
+    if (row == nullptr) {
         around_.boxes.show({.text = "Invalid time base!"});
         return;
     }
